When the deep mode's report comes back without a principal line, the explanation's line is empty too, even if the mode's own MESSAGE lines named a line for the move it chose. A reader then sees a move with nothing to show what it leads to.

In that case, the explanation should give the line that the MESSAGE lines told, whether from a solver's win or from an iteration, provided that it starts with the chosen move. If there is no such line, it stays empty. A line that the report does give is used as it is today.

At the end of explain_deep_position the principal line comes from one source. e.line_len is set to report.line_length, and a loop copies that many squares from report.line into e.line. When report.line_length is 0, the loop does nothing and the explanation has no line, whatever else was learned during the move choice. The comment at the top of the file describes the same division: the MESSAGE lines tell each iteration, and the report tells the choice.

By then the explanation can hold more than the report does. The iterations gathered from the MESSAGE lines are in e.iter, each with its own line, and a solver's win is in e.vcf with its length in e.vcf_len. A move choice settled by the threat solver probably is the case where this matters most, because a report may say that nothing was searched while the solver has already announced its win. I still have to check in the deep mode how often it leaves the report's line empty. The fallback is harmless if that is rare.

The report stays the first authority. take_line copies its squares exactly as the loop does, and line_from_messages is called only if e.line_len is 0 afterwards. I considered using the longest known line even when the report has one, for instance where an iteration's line continues it. That would change explanations that are already complete, and it would mix two accounts of the same choice, so I leave it out.

The fallback must not attach a line to a move it does not belong to. The principal line is defined as having the chosen move first, so leads_with_choice requires at least one square and compares the first one with e.chosen. An iteration that preferred another move is therefore passed over, and so is a solver's line that the engine did not follow. If e.chosen is {-1, -1} because no square is free, no line with squares on the board can match it, and the result stays empty.

The order of the sources follows from what each one tells. A win by fours comes with its whole line and explains the choice directly, so it goes first. A win by threats gives only the first threat, which is a line of one square at best. For that reason I look at the iterations before it, from the latest to the earliest, and use the single threat only when none of them starts with the chosen move. I take the line of a win by fours to alternate between the two sides, as a principal line does. The phrase "whole line" suggests this, but it should be checked against the solver's message.

Take a choice of {9, 9} with report.line_length 0, where the solver announced a win by fours as 9,9 9,10 9,8. Today e.line_len is 0, although e.vcf_len is 3. With the fallback, e.line_len is 3 and e.line holds those three squares. For a second example, the choice is {8, 8}, there is no solver's win, and e.iterations is 3. If iter[2] starts with 7,7 and iter[1] starts with 8,8, the present code again gives an empty line, while the new code skips iter[2] and copies the line of iter[1].

The copying needs no new bound. Every line in the explanation has room for MAX_LINE squares, which equals REPORT_LINE, so any source fits into e.line. The fallback does rely on e.iterations and e.vcf_len being 0 before the deep mode speaks. That is probably ensured when the position is set up, since the reader of the MESSAGE lines already counts e.iterations upwards. e.searched, e.value and e.nodes are still taken from the report, so a line from the messages does not claim that a search took place.

A test should pin down that a report with a line is copied unchanged even when the messages hold a longer one. For an empty report line, it should cover a win by fours, an iteration chosen over a later one that starts elsewhere, and a win by threats with and without a matching iteration. The last case is a choice that no line starts with, where e.line_len must remain 0. The file's opening comment also has to mention the second source, because it would otherwise credit the report alone with the line.

@@ -1,7 +1,9 @@
 // The deep mode explained through its own interfaces: the mode record chooses the move,
-// its MESSAGE lines tell each iteration, the report the choice.
+// its MESSAGE lines tell each iteration, the report the choice. Where the report gives no
+// principal line, the MESSAGE lines supply it.
 #include "explain_deep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,37 @@
         text += used;
     }
     return n;
+}
+
+// Makes the `n` squares at `from` the principal line of `e`.
+void take_line(const square *from, int n, explanation &e) {
+    std::copy(from, from + n, e.line);
+    e.line_len = n;
+}
+
+// Whether the `n` squares at `line` start with the chosen move.
+bool leads_with_choice(const square *line, int n, const explanation &e) {
+    return n > 0 && line[0].x == e.chosen.x && line[0].y == e.chosen.y;
+}
+
+// The principal line as the MESSAGE lines told it, for a report without one: the whole line
+// of a win by fours, else the line of the latest iteration that fits, else the first threat
+// of a win by threats. A line fits when it starts with the chosen move; when none does,
+// `e` is left as it is.
+void line_from_messages(explanation &e) {
+    const bool solved = leads_with_choice(e.vcf, e.vcf_len, e);
+    if (solved && !e.by_threats) {
+        take_line(e.vcf, e.vcf_len, e);
+        return;
+    }
+    for (int i = e.iterations - 1; i >= 0; i--) {
+        const deep_iteration &it = e.iter[i];
+        if (leads_with_choice(it.line, it.line_len, e)) {
+            take_line(it.line, it.line_len, e);
+            return;
+        }
+    }
+    if (solved) take_line(e.vcf, e.vcf_len, e);
 }
 
 } // namespace
@@ -67,6 +100,6 @@
     e.searched = report.searched;
     e.value = report.value;
     e.nodes = static_cast<int>(report.nodes);
-    e.line_len = report.line_length;
-    for (int k = 0; k < e.line_len; k++) e.line[k] = report.line[k];
+    take_line(report.line, report.line_length, e);
+    if (e.line_len == 0) line_from_messages(e);
 }
